The checks of the proposed checksum name leave parts of the rule open. The name tests build their item lists with every item selected, so no proposal is checked against a list that also holds unselected items. Only Split is checked as an action that proposes nothing, although None, Open, Combine and About follow the same rule. Please let the tests describe lists with unselected items, and cover those lists, the remaining actions, a larger count that arrives later, and how letter case carries over. Keep the present expectations, so that a slip in the rule fails a test.

The helper `Selected` turns a list of names into `SourceItem` values, and it sets the last field to true for each of them. Any check that builds its items this way therefore hands over a list in which everything is selected. `ProposedChecksumName` takes the whole item list of the source page, where some items are normally not selected. Checks built with the helper cannot tell a correct proposal from one that counts every item.

`DetectName` does get unselected items, written out by hand: two unselected `a` items against a selected `b`, and a single unselected `a.txt`. These are good checks, but they miss one mixture. With two selected items of different names and an unselected item that shares one of those names, a faulty count would reach 2 and the name would seem to qualify. The proposal built on top of `DetectName` deserves the same attention, because it is what the file page shows.

I give `Selected` a second parameter for unselected names, with an empty default. Existing calls such as `Selected({"a.txt", "b.txt"})` then compile unchanged and return the same two selected items. The alternative is to write `{"a.txt", {}, false}` by hand everywhere, as the `DetectName` test does. That is fine for three items, but a table of cases becomes hard to read. A separate helper would need its result joined to that of `Selected`, which is more work for every case.

The position of the unselected items matters. I place them after the selected ones, because when a name occurs in two spellings the later form is the one that is kept. With `song.mp3` and `song.txt` selected and `SONG.doc` unselected, the right proposal is `song.md5`. If the unselected item were counted, it would come last, its spelling would win, and the proposal would probably become `SONG.MD5`. Were it placed first, the same mistake would go unnoticed. The hand-written list in the `DetectName` test already has the unselected items in front, so both orders are exercised.

The clearest example is `a.txt` and `b.txt` selected, with `a.doc` unselected, in the folder `/home/me/Music`. Today the helper can only express the two selected items, and `DetectName` gives the default for them because neither name repeats. With `a.doc` in the list, the default must still come back, and the proposal must be `Music.md5`. A count that ignored the selection would find `a` twice and propose `a.md5`. I check this input both in `DetectName` and in the proposal, so a failure shows which of the two went wrong. An entirely empty list, which must also give the default, joins the `DetectName` checks.

The table of base names gets two more rows. The present row with `b.txt`, `a.txt`, `a.doc`, `b.doc` settles a tie, which goes to the name that reached the count first. It does not show what happens when an early leader is overtaken. In `b.txt`, `b.doc`, `a.txt`, `a.doc`, `a.log`, the name `b` reaches 2 first, but `a` ends at 3, so `a.md5` is expected. The second row is `A.txt` followed by `a.doc`, which must give `a.md5`. It complements the upper-case result by showing that the later spelling decides, and not a preference for capitals. Both rows go directly after the tie, so the comment that speaks of the third case stays correct.

For Create Tree, the table already shows that `/srv/DATA` leads to the upper-case extension. I add `/SRV/data`, which must give `data.md5`, because only the last name of the path should decide the case. The loop also always passes two selected items with a common name. One further check passes only unselected items and still expects `Data.md5` for `/srv/Data`, since the header bases this proposal on the base folder alone.

The check for Split is a single line at the end of the tree test, although it has nothing to do with trees. The header promises an empty result for any action other than Create and Create Tree. I move Split into a test of its own, where it joins None, Open, Combine and About. The inputs remain one selected `a.txt`, the source folder `/m` and the tree folder `/t`, so the check on Split is as strict as before.

An empty result proves little if the input could not produce a name in the first place. The same test therefore ends by passing the identical items and folders to the two creating actions, which must return `a.md5` and `t.md5`. This turns the statement in the present comment, that the item would yield a name for Create, into something that is checked. Each failure inside the loop prints the number of the action, because the expected text is the same for all five.

No production code has to change. The expectations follow from the rules in the header and from results that are already tested, such as the folder fallback and the kept spelling. I avoid inputs that these rules leave uncertain, for example names with several dots or a Create folder that ends in a slash. Guessing there would fix behaviour that nobody has stated.

@@ -11,11 +11,15 @@
 namespace Sumvale::test {
 namespace {
 
-// The last field marks the item as selected, the only kind that counts towards a name.
-std::vector<SourceItem> Selected(const std::vector<std::string>& Names) {
+// The last field marks the item as selected, the only kind that counts towards a name. The
+// unselected items come last, where a wrongly counted one would also impose its spelling.
+std::vector<SourceItem> Selected(const std::vector<std::string>& Names,
+                                 const std::vector<std::string>& Unselected = {}) {
     std::vector<SourceItem> items;
     for (const std::string& name : Names)
         items.push_back({name, {}, true});
+    for (const std::string& name : Unselected)
+        items.push_back({name, {}, false});
     return items;
 }
 
@@ -31,6 +35,8 @@
         {{"song.mp3", "song.txt", "other.doc"}, "/music", "song.md5"},
         {{"a.txt", "A.doc"}, "/music", "A.MD5"}, // counted together, the later form kept
         {{"b.txt", "a.txt", "a.doc", "b.doc"}, "/x", "a.md5"}, // a reached 2 first
+        {{"b.txt", "b.doc", "a.txt", "a.doc", "a.log"}, "/x", "a.md5"}, // 3 beat an earlier 2
+        {{"A.txt", "a.doc"}, "/music", "a.md5"}, // the later form again, now lower case
         {{"MY SONG.MP3"}, "/x", "MY SONG.md5"},                // a blank keeps it lower case
         {{"123.log"}, "/x", "123.MD5"},
         {{" a .txt", "A.doc"}, "/x", "A.MD5"},               // trimmed for the comparison
@@ -55,6 +61,30 @@
     EXPECT_EQ(DetectName(items, "none"), "b");
     EXPECT_EQ(DetectName({{"a.txt", {}, false}}, "none"), "none");
     EXPECT_EQ(DetectName(Selected({"a.txt", "b.txt"}), "none"), "none");
+    // The unselected a.doc does not make a repeat.
+    EXPECT_EQ(DetectName(Selected({"a.txt", "b.txt"}, {"a.doc"}), "none"), "none");
+    EXPECT_EQ(DetectName({}, "none"), "none");
+}
+
+// Each case would get another name if its unselected items were counted.
+TEST(ChecksumNameTest, UnselectedItemsDoNotChangeTheProposal) {
+    const struct {
+        std::vector<std::string> Names;
+        std::vector<std::string> Unselected;
+        std::string Folder;
+        std::string Proposed;
+    } cases[] = {
+        {{"b.txt"}, {"a.txt", "a.doc"}, "/x", "b.md5"},
+        {{"song.mp3", "song.txt"}, {"SONG.doc"}, "/x", "song.md5"}, // nor the spelling
+        {{"a.txt", "b.txt"}, {"a.doc"}, "/home/me/Music", "Music.md5"},
+        {{}, {"a.txt", "a.doc"}, "/home/me/Music", "Music.md5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedChecksumName(ActionChoice::Create, Selected(c.Names, c.Unselected),
+                                       c.Folder, "/t"),
+                  c.Proposed)
+            << c.Proposed;
+    }
 }
 
 // Here an upper-case folder gives the extension MD5, whereas the folder fallback of Create keeps
@@ -66,14 +96,30 @@
     } cases[] = {
         {"/srv/Data", "Data.md5"}, {"/srv/DATA", "DATA.MD5"}, {"/srv/Data/", "Root.md5"},
         {"/", "Root.md5"},         {"", "Root.md5"},          {"relative", "relative.md5"},
+        {"/SRV/data", "data.md5"}, // only the last name decides the extension's case
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposedChecksumName(ActionChoice::CreateTree, Selected({"a.txt", "a.doc"}),
                                        "/music", c.Folder),
                   c.Proposed)
             << c.Folder;
-    // Split proposes nothing, even though its one selected item would yield a name for Create.
-    EXPECT_EQ(ProposedChecksumName(ActionChoice::Split, Selected({"a.txt"}), "/m", "/t"), "");
+    // The items have no say: with none selected the name is still the base folder's.
+    EXPECT_EQ(ProposedChecksumName(ActionChoice::CreateTree, Selected({}, {"a.txt", "a.doc"}),
+                                   "/music", "/srv/Data"),
+              "Data.md5");
+}
+
+// The other actions propose nothing, even though the same items and folders yield a name for
+// Create and for Create Tree, as the last two checks show.
+TEST(ChecksumNameTest, OtherActionsProposeNothing) {
+    const std::vector<SourceItem> items = Selected({"a.txt"});
+    for (const ActionChoice action : {ActionChoice::None, ActionChoice::Open, ActionChoice::Split,
+                                      ActionChoice::Combine, ActionChoice::About}) {
+        EXPECT_EQ(ProposedChecksumName(action, items, "/m", "/t"), "")
+            << "action " << static_cast<int>(action);
+    }
+    EXPECT_EQ(ProposedChecksumName(ActionChoice::Create, items, "/m", "/t"), "a.md5");
+    EXPECT_EQ(ProposedChecksumName(ActionChoice::CreateTree, items, "/m", "/t"), "t.md5");
 }
 
 TEST(OutputStyleTest, CommentOptionsFollowTheStyle) {
